When PrivateBus::Start fails, its text names the step but not the cause. If dbus-daemon or the BlueZ mock exits right after launch, Start still sleeps through the whole waiting loop, and then says only that there is no connection or that the mock did not appear. A program that cannot be launched is reported without the system's reason. Start should give up as soon as the child it is waiting for has ended, and its failure text should state the cause, including the last output of that child from this run. The existing wording should remain the beginning of each text, and success should still be an empty string.

Start is the step on which the tests using this bus depend, so its failure text is what somebody reads first when a machine is set up incompletely. Today that text is a fixed sentence per step: "dbus-daemon did not start", "no connection to the private bus", "dbusmock did not start" or "the BlueZ mock did not appear". Only the AddAdapter failure carries a detail, namely the D-Bus error name.

The causes are known at the moment of failure, but they are dropped. Spawn receives an error number in rc from posix_spawnp and reduces it to -1. OpenBus has a filled DBusError when it cannot connect or register, and frees it without passing anything on. The children write their own explanations to dbus-daemon.log and bluez-mock.log, but the returned text does not mention either file.

The second half of the problem is time. The connection loop makes up to 500 tries with a sleep of 10 ms after each failure, and the loop for org.bluez makes up to 1000 rounds with the same sleep. Neither asks whether the child still exists. A mock that dies at once therefore costs at least ten seconds, and a daemon that dies at once costs at least five.

Take a machine where python3 is installed but the dbusmock module is not, with dir set to /tmp/t. The spawn succeeds, because the interpreter exists. Python then prints a line such as "No module named dbusmock" and exits with status 1. Under the present lines, HasOwner stays false for all 1000 rounds, and Start returns "the BlueZ mock did not appear" after more than ten seconds. With the new lines, the loop stops in the first round that finds the child ended. The text becomes "the BlueZ mock did not appear: dbusmock exited with status 1", followed by the end of /tmp/t/bluez-mock.log with Python's own line in it.

A second example is a machine without dbus-daemon. Here posix_spawnp normally returns ENOENT, and the present result is "dbus-daemon did not start". The new result adds strerror of that number, so it reads "dbus-daemon did not start: No such file or directory". No log is quoted in this case, since no program ran that could have written one.

For the early end I want a small helper, Ended, that calls waitpid with WNOHANG. The obvious alternative, kill with signal 0, does not work for this: a child that has exited but has not been waited for is still a zombie, and kill reports it as present. Only waitpid distinguishes the two states, and it also yields the status, which tells an exit code from a signal.

Calling waitpid has a consequence, because a successful call reaps the child and its pid may later belong to another process. Ended therefore sets the pid member to -1 as soon as it has collected the status. Stop hands the same members to Reap, which also leaves -1 behind when it is done, so it probably treats that value as nothing to do; otherwise a later kill would be aimed at the wrong target. The comment above Start says that started processes stay recorded on failure, and it needs the exception for a child that has already ended.

The order inside the loops matters. In the connection loop I ask about the daemon only after an attempt has left conn null, so a successful connection is never thrown away. In the mock loop the HasOwner condition runs before the body, so an existing owner ends the loop before Ended is called. The check after the loop stays as it is and still decides between success and failure.

The reason travels through a string pointer named why. I considered storing the spawn error in errno, but the vectors and strings in Spawn are destroyed between the assignment and the caller's read, and freeing memory may overwrite errno on some C libraries. A new member of PrivateBus would need a header change for something that only Start uses. An output parameter on the static functions keeps everything local and leaves the declared interface alone.

Each waiting phase needs a sensible reason even when nothing ends. Before the connection loop why is set to say that there is no socket at the path, and every failed OpenBus replaces it with the libdbus message. A daemon that hangs before binding is thus told apart from one that refuses the connection. Before the mock loop why says that org.bluez has no owner, which remains correct if the mock is alive but slow. If the child ends, Ended overwrites either text with the more useful fact.

The logs need some care, because Spawn's log parameter is documented as being appended to. If the same directory is used twice, the end of the file could hold a complaint from an earlier run, and quoting that would mislead. I therefore note the size of each log before the children are launched and read only what lies beyond it. A log that does not exist yet counts as size 0. If the child wrote nothing, the text says so and names the file, instead of showing old output.

Quoting the whole new part is not sensible either, since a mock that runs for the full waiting time may write a lot. I keep the last 20 non-empty lines, which is usually enough for the end of a Python traceback, where the actual exception stands. Each quoted line is indented below the summary, so that the first line of the text remains readable by itself. A log that cannot be opened yields no lines and falls into the "nothing new" case without extra handling.

The AddAdapter step gets the same log ending. A D-Bus error name from the mock says little when the template fails internally, while the traceback probably goes to the mock's log. The error name stays where it is, directly after "AddAdapter: ". The header promises an empty string on success and otherwise what failed, and both halves of that promise hold. A caller that compares a whole failure text for equality would notice the longer text, though that seems unlikely for a message meant for people.

A test should start the bus in a directory whose log already contains a recognisable line, force the daemon to fail, and check three things: the text begins with the existing wording, it contains the exit status, and it does not contain the old line. It should also check that Stop can be called afterwards without harm. The failure can be forced with a directory that the daemon cannot bind in although its log can be opened, for example one whose socket path exceeds the length limit for Unix sockets. The successful path needs only the check that Start still returns an empty string.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
+#include <fstream>
 #include <vector>
 
 extern char **environ;
@@ -27,11 +29,12 @@
     usleep((useconds_t)ms * 1000);
 }
 
-// Starts a program found through PATH, with its output appended to log, and returns its pid or -1.
+// Starts a program found through PATH, with its output appended to log, and returns its pid, or -1
+// with the system's reason in *why.
 // The pointer arrays refer to strings in args and env_store, which must stay unchanged until the
 // spawn is done.
 static pid_t Spawn(const std::vector<std::string> &args, const std::vector<std::string> &env_add,
-                   const std::string &log)
+                   const std::string &log, std::string *why)
 {
     std::vector<char *> argv;
     for (const std::string &a : args)
@@ -56,7 +59,11 @@
     // Returns an error number rather than setting errno, hence the test against 0.
     int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        *why = strerror(rc);
+        return -1;
+    }
+    return pid;
 }
 
 static void Reap(pid_t *pid)
@@ -80,9 +87,62 @@
     *pid = -1;
 }
 
+// Tells whether the child has ended by itself, and if so puts into *why how it did. The child is
+// reaped by that, so its pid is reset: the number may soon belong to another process.
+static bool Ended(pid_t *pid, const char *name, std::string *why)
+{
+    int status = 0;
+    if (*pid <= 0 || waitpid(*pid, &status, WNOHANG) != *pid)
+        return false;
+    *pid = -1;
+    *why = name;
+    if (WIFSIGNALED(status))
+        *why += " was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        *why += " exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// Returns the size of log, 0 when there is none yet. The children append to their logs, so what
+// lies beyond the size taken before a spawn comes from the new child.
+static std::streamoff LogSize(const std::string &log)
+{
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    if (!in)
+        return 0;
+    std::streamoff size = in.tellg();
+    return size > 0 ? size : 0;
+}
+
+// Enough for the end of a Python traceback, where the exception itself stands.
+static const size_t kLogTailLines = 20;
+
+// Returns the last non-empty lines that log holds beyond from, as further lines for a failure
+// text. Says so when there are none, which includes a log that cannot be read.
+static std::string LogTail(const std::string &log, std::streamoff from)
+{
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(from);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\n  nothing new in " + log;
+    std::string out = "\n  end of " + log + ":";
+    for (const std::string &l : lines)
+        out += "\n    " + l;
+    return out;
+}
+
 // Opens a private connection, because a shared one must not be closed by its user. Returns null on
-// failure, which Start takes as a reason to retry.
-static DBusConnection *OpenBus(const std::string &address)
+// failure, with the reason in *why, which Start takes as a reason to retry.
+static DBusConnection *OpenBus(const std::string &address, std::string *why)
 {
     DBusError err;
     dbus_error_init(&err);
@@ -94,6 +154,9 @@
         dbus_connection_unref(c);
         c = nullptr;
     }
+    // Copied before the release of err, which owns the message.
+    if (c == nullptr)
+        *why = err.message != nullptr ? err.message : "?";
     dbus_error_free(&err);
     // Losing the daemon must not end the test process.
     if (c != nullptr)
@@ -139,7 +202,9 @@
 }
 
 // On failure the processes already started stay recorded in the members, and Stop, which the
-// destructor also runs, takes them down.
+// destructor also runs, takes them down. One that was found to have ended is reaped already and no
+// longer recorded. The text returned names the failed step first, then the cause, and for a child
+// that was running also the end of its log.
 std::string PrivateBus::Start(const std::string &dir)
 {
     std::string path = dir + "/bus";
@@ -147,37 +212,56 @@
     // check below succeed too early.
     unlink(path.c_str());
     address = "unix:path=" + path;
+    const std::string daemon_log = dir + "/dbus-daemon.log";
+    const std::string mock_log = dir + "/bluez-mock.log";
+    // Taken before the spawns, so that output of an earlier run is not quoted as the cause.
+    const std::streamoff daemon_from = LogSize(daemon_log);
+    const std::streamoff mock_from = LogSize(mock_log);
+    std::string why;
     daemon = Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address}, {},
-                   dir + "/dbus-daemon.log");
+                   daemon_log, &why);
     if (daemon < 0)
-        return "dbus-daemon did not start";
-    // Up to 500 tries with 10 ms between them, at least five seconds. The socket file can exist
-    // before the daemon answers, so a failed OpenBus is tried again.
+        return "dbus-daemon did not start: " + why;
+    // Up to 500 tries with 10 ms between them, at least five seconds unless the daemon ends. The
+    // socket file can exist before the daemon answers, so a failed OpenBus is tried again.
+    why = "no socket at " + path;
     for (int i = 0; i < 500 && conn == nullptr; i++) {
         if (access(path.c_str(), F_OK) == 0)
-            conn = OpenBus(address);
-        if (conn == nullptr)
+            conn = OpenBus(address, &why);
+        if (conn == nullptr) {
+            // Nobody is left to answer a further try.
+            if (Ended(&daemon, "dbus-daemon", &why))
+                break;
             SleepMs(10);
+        }
     }
     if (conn == nullptr)
-        return "no connection to the private bus";
+        return "no connection to the private bus: " + why + LogTail(daemon_log, daemon_from);
     mock = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--template", "bluez5"},
                  {"DBUS_SYSTEM_BUS_ADDRESS=" + address, "DBUS_SESSION_BUS_ADDRESS=" + address},
-                 dir + "/bluez-mock.log");
+                 mock_log, &why);
     if (mock < 0)
-        return "dbusmock did not start";
-    for (int i = 0; i < 1000 && !HasOwner(conn, "org.bluez"); i++)
+        return "dbusmock did not start: " + why;
+    why = "org.bluez has no owner";
+    for (int i = 0; i < 1000 && !HasOwner(conn, "org.bluez"); i++) {
+        // For example when the Python module is not installed.
+        if (Ended(&mock, "dbusmock", &why))
+            break;
         SleepMs(10);
-    // The loop may have ended by its count, so the owner is checked once more.
+    }
+    // The loop may have ended by its count or with the mock, so the owner is checked once more.
     if (!HasOwner(conn, "org.bluez"))
-        return "the BlueZ mock did not appear";
+        return "the BlueZ mock did not appear: " + why + LogTail(mock_log, mock_from);
     // The adapter has to be requested; the name hci0 gives the path /org/bluez/hci0 that
     // AdapterProperty reads.
     DBusMessage *m = dbus_message_new_method_call("org.bluez", "/", "org.bluez.Mock", "AddAdapter");
     const char *dev = "hci0", *name = "mock";
     dbus_message_append_args(m, DBUS_TYPE_STRING, &dev, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
     std::string e = Send(conn, m);
-    return e.empty() ? "" : "AddAdapter: " + e;
+    // The error name alone says little when the template itself fails.
+    if (!e.empty())
+        return "AddAdapter: " + e + LogTail(mock_log, mock_from);
+    return "";
 }
 
 // May be called twice, since conn and both pids are reset. The mock is ended while its daemon
